When an armour record's type is not one of the four known body parts, its icon silently becomes the question mark, so a data typo is noticed only by eye. Report such a record on stderr, with its picture, its id and the offending or empty type.

`PaintArmorIcon` compares `request.type` with the body part names exactly, and the final `else` calls `PaintUnknownIcon` and does nothing more. The fallback picture is sensible, because it avoids an empty canvas, but the reason for it is lost. The type comes from the catalogue data, so a wrong value there is an authoring mistake. Whoever runs the tool has to spot a question mark among the icons and work back to the record.

I want to keep the fallback and add a message beside it. Throwing would let one bad record stop the painting of the others, and accepting "head" for "Head" would hide a mistake that other readers of the data may not forgive. The function returns `void` and receives only the canvas and the request, so a warnings list like the one `ReadCatalogue` fills would require a different signature. Writing to `std::cerr` leaves callers as they are. The branch is also the one place that knows the match has failed, so the accepted names can be stated right there.

Take a request with name "Sprites/Icons/helm_a", id "helm_a" and type "head". Today it yields the unknown icon and no text. With the change it yields the same icon and the line: Armour icon Sprites/Icons/helm_a (record helm_a): unknown body part "head", expected Head, Torso, Hand or Leg; painting the unknown icon. With an empty type, the middle part reads "the body part is empty", because a pair of empty quotes is easy to overlook. A type of "Leg" still goes to `Leg` and prints nothing.

The comment above the function describes the fallback, so it should mention the message too. The list of names in the text has to follow the branches if a body part is ever added. A test should capture stderr for a misspelt type, an empty type and a valid one, and check that both bad types still paint the unknown icon.

@@ -5,6 +5,7 @@
 #include "IconStyle.h"
 #include "ItemIcons.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -205,10 +206,22 @@
     }
 }
 
+// Names the record whose type matched no body part, so that the mistake can be found in the data.
+// The names listed here are those that PaintArmorIcon tests for.
+void ReportUnknownType(const IconRequest& request) {
+    std::string message = "Armour icon " + request.name + " (record " + request.id + "): ";
+    if (request.type.empty())
+        message += "the body part is empty";
+    else
+        message += "unknown body part \"" + request.type + "\"";
+    message += ", expected Head, Torso, Hand or Leg; painting the unknown icon\n";
+    std::cerr << message;
+}
+
 } // namespace
 
 // The type picks the body part by exact match, and the id then picks the variant within it. A type
-// outside these four gets the unknown icon instead of an empty canvas.
+// outside these four gets a message on stderr and the unknown icon instead of an empty canvas.
 void PaintArmorIcon(Canvas& canvas, const IconRequest& request) {
     const Material material = MaterialOf(request.id, request.tier);
     if (request.type == "Head")
@@ -219,8 +232,10 @@
         Hand(canvas, request.id, material);
     else if (request.type == "Leg")
         Leg(canvas, request.id, material);
-    else
+    else {
+        ReportUnknownType(request);
         PaintUnknownIcon(canvas);
+    }
 }
 
 } // namespace uiart
